FFTConvolver::process does work proportional to the whole block on every call, even when the current block is silent and no past block contributes. With short calls and long blocks this adds up on the audio thread. Make such calls cheaper without changing the output.

When the current block is silent, `history.spectrumForBlock` returns null and `forwardCurrentBlock` returns early. By then it has already copied `blockSize` samples into `workBuffer` and cleared another `blockSize`, and only the `realFft.fft` call after the return reads them. `process` then calls `accumulateSegmentBins` for segment 0 over all `shape.spectrumSize` bins before it tests whether there is any product at all. If there is none, it calls `workBuffer.setZero()` on the full two-block buffer, although `Sum` reads only `n` samples from `pos`.

Take a block of 4096 samples fed in 64 calls of 64 samples, silent throughout and with `position.tailSumIsZero` true. Today each call copies 4096 floats and clears 4096 in `forwardCurrentBlock`, and then clears 8192 more in `process`. With the work ordered by need, `forwardCurrentBlock` prepares nothing, and `process` clears only the 64 floats that `Sum` reads. The last call, at `pos` 4032, also clears the second half of 4096 floats. The clearing in `process` drops from 524288 floats per block to 8192.

The second half still has to be zero when the block completes, because it becomes the next block's overlap. `workBuffer` may hold an earlier inverse transform, so I cannot assume that it is already clear. Clearing it when `pos + n == blockSize` is enough. I could copy `overlap` straight to the output, but adding zero turns a negative zero into a positive one and a copy does not, so I keep `Sum` and the output stays bit-identical. The segment 0 accumulation belongs in the branch that runs the inverse transform, since that is where `blockSpectrum` is needed. The check for silence in `spectrumForBlock` still takes the whole block, so a silent call does not become free.

A block that starts silent and receives sound later must still work. It does, because the full `inputBlock` is copied as soon as a spectrum is needed. Skipping the accumulation should leave `macBins` unchanged, since a silent block has no product to count, but I still have to confirm that. A test should feed sound, then silence, then sound starting mid-block, in short calls, and compare the output with whole-block calls. It should also check that the overlap does not repeat after a silent block.

@@ -153,11 +153,12 @@
 void FFTConvolver::forwardCurrentBlock()
 {
     const size_t blockSize = shape.blockSize;
-    std::memcpy (workBuffer.get(), inputBlock.get(), blockSize * sizeof (float));
-    std::memset (workBuffer.get() + blockSize, 0, blockSize * sizeof (float));
     SplitComplex* current = history.spectrumForBlock (position.currentSlot, inputBlock.get(), blockSize);
     if (current == nullptr)
         return;
+    // Only a block that is transformed needs its samples laid out.
+    std::memcpy (workBuffer.get(), inputBlock.get(), blockSize * sizeof (float));
+    std::memset (workBuffer.get() + blockSize, 0, blockSize * sizeof (float));
     realFft.fft (workBuffer.get(), current->re.get(), current->im.get());
     history.written (position.currentSlot, position.blockNumber);
     ++work.transforms;
@@ -260,16 +261,20 @@
                 accumulateSegmentBins (i, 0, shape.spectrumSize, position.currentSlot);
             position.tailSumIsZero = work.macBins == before;
         }
-        accumulateSegmentBins (0, 0, shape.spectrumSize, position.currentSlot);
-
-        // With no product at all the inverse transform would give zeros.
+
+        // With no product at all the inverse transform would give zeros:
+        // clear just the samples read now, and the second half once the
+        // block completes and hands it on as the next overlap.
         if (position.tailSumIsZero && ! holdsBlockOfLag (position.currentSlot, 0))
         {
-            workBuffer.setZero();
+            std::memset (workBuffer.get() + pos, 0, n * sizeof (float));
             Sum (output + processed, workBuffer.get() + pos, overlap.get() + pos, n);
+            if (pos + n == blockSize)
+                std::memset (workBuffer.get() + blockSize, 0, blockSize * sizeof (float));
         }
         else
         {
+            accumulateSegmentBins (0, 0, shape.spectrumSize, position.currentSlot);
             finishCurrentBlock (output + processed, pos, n);
         }
 
